Several store tests check a value only in the run that wrote it, where reads are answered from memory. A clear, a key used in both stores, a write after recovery from a damaged file, or a write into a newly made data directory could fail to reach the database, and these tests would still pass. Extend these cases so that they also hold in a later run on the same data directory. That includes writes that follow a clear, and a clear that is the last change of a run. Keep the existing checks.

The four tests concerned are ClearEmptiesOnlyThePreferenceStore, TheTwoFrontsKeepSeparateKeys, the corrupt-file test and MakesMissingDataDirs. Each of them writes through PrefManager or Store2, and the first three read the result back while the same services are still running. KeyValueStore serves reads from a copy of what was last read or written for each key, and for a file store the actual write happens later on a writer thread. A read in the same run therefore proves that the copy is right, and says little about the table.

Clear shows the weakness best. After DeleteAll the store treats its copy as whole, so a key that is missing from the copy counts as missing whatever the table still holds. Today PlayerData and LevelUnlock are set, Clear runs, and the checks see no PlayerData and a LevelUnlock of 0. If the delete never reached the table, those checks would give exactly the same answers, and the player's old data would come back at the next start.

The remedy is to stop the services, start them on the same directory and read again, because the new stores begin with an empty copy. The fixture's Restart does exactly that for its own temp directory, so the three fixture tests can use it directly. I prefer this to opening the database file from the test with SQLite calls. Such a check would tie these tests to the table layout, while the fronts only promise that values are still there in the next run.

For Clear I want the order of writes covered too. The test stores LevelUnlock as 1 after the clear and then restarts. PlayerData must still be missing, LevelUnlock must be 1, and Coin in the other store must still be 250. If the delete were applied after the later write, LevelUnlock would fall back to its default of 0 and the check would fail. A second Clear, with nothing written to the preferences after it, followed by another restart, covers a clear that is the last change of a run. There LevelUnlock must be gone, and Coin must still be 250.

The separate-keys test stores Coin as 1 in one front and 2 in the other. Each store has its own copy, so 1 and 2 would come back today even if both writes landed in the same table. After a restart the two values have to come from their own tables. I then set Coin to 5 through Store2 only and restart once more, expecting 1 and 5. This shows that overwriting a key in one table leaves the row with the same key in the other alone.

The corrupt-file test ends by setting LevelUnlock to 1 and reading 1 back, which does not show that the replacement database is usable on disk. I add a Coin of 40 in Store2 so that both tables are exercised, then restart. The outcome must be EDatabaseOpen::Opened, not Recovered, since the file is now a healthy one, and both values must be there. Restart is suitable at this point although it holds its own LogCapture: the log line check is already done, and captures hand collection back to the previous one when they end.

MakesMissingDataDirs does not use the fixture, so Restart is not available there. It currently writes Hint as 2 and checks that decant.db exists, which an empty database would also satisfy. A second scope with the same nested directory reads Hint with a default of 0 and expects 2. It declares the LogCapture before ScopedServices, so messages from stopping are captured as well.

All of these restarts are orderly stops, so they do not stand for a killed process, and I do not claim that they do. The defaults matter in each new check: wherever a stored value is expected, the default passed differs from it, so a lost write cannot look like a kept one. The existing checks stay in front of the new ones, so a failure still tells whether the running game or only the next run is wrong.

@@ -42,6 +42,20 @@
   EXPECT_EQ(PrefManager::GetInt("LevelUnlock", 0), 0);
   // The coins live in the other store, so clearing the preferences must leave them alone.
   EXPECT_EQ(Store2::GetInt("Coin", 0), 250);
+
+  // Within one run the reads come from the store's copy in memory, so only a restart shows that
+  // the table was emptied too, and that a write after the clear was not deleted with the rest.
+  PrefManager::SetInt("LevelUnlock", 1);
+  Restart();
+  EXPECT_FALSE(PrefManager::HasKey("PlayerData"));
+  EXPECT_EQ(PrefManager::GetInt("LevelUnlock", 0), 1);
+  EXPECT_EQ(Store2::GetInt("Coin", 0), 250);
+
+  // A clear that is the last change of its run must last as well.
+  PrefManager::Clear();
+  Restart();
+  EXPECT_FALSE(PrefManager::HasKey("LevelUnlock"));
+  EXPECT_EQ(Store2::GetInt("Coin", 0), 250);
 }
 
 TEST_F(PrefManagerTest, TheTwoFrontsKeepSeparateKeys) {
@@ -52,6 +66,16 @@
   Store2::SetInt("Coin", 2);
   EXPECT_EQ(PrefManager::GetInt("Coin", 0), 1);
   EXPECT_EQ(Store2::GetInt("Coin", 0), 2);
+
+  // Each store has its own copy in memory, so the tables prove to be separate only after a restart.
+  Restart();
+  EXPECT_EQ(PrefManager::GetInt("Coin", 0), 1);
+  EXPECT_EQ(Store2::GetInt("Coin", 0), 2);
+  // Overwriting the key in one table leaves the other table's row as it was.
+  Store2::SetInt("Coin", 5);
+  Restart();
+  EXPECT_EQ(PrefManager::GetInt("Coin", 0), 1);
+  EXPECT_EQ(Store2::GetInt("Coin", 0), 5);
 }
 
 TEST_F(PrefManagerTest, EverythingSurvivesARestart) {
@@ -97,6 +121,14 @@
   EXPECT_EQ(PrefManager::GetInt("LevelUnlock", 0), 0);
   PrefManager::SetInt("LevelUnlock", 1);
   EXPECT_EQ(PrefManager::GetInt("LevelUnlock", 0), 1);
+
+  // The fresh database is a lasting one: the next run opens it without another recovery and finds
+  // what was written to both stores. The log lines no longer matter here, so Restart will do.
+  Store2::SetInt("Coin", 40);
+  Restart();
+  EXPECT_EQ(Services::StoreDatabase().Outcome(), EDatabaseOpen::Opened);
+  EXPECT_EQ(PrefManager::GetInt("LevelUnlock", 0), 1);
+  EXPECT_EQ(Store2::GetInt("Coin", 0), 40);
 }
 
 TEST(ServicesWiringTest, MakesMissingDataDirs) {
@@ -112,6 +144,13 @@
   }
   EXPECT_FALSE(Services::IsStarted());
   EXPECT_TRUE(std::filesystem::exists(nested / "decant.db"));
+  {
+    // An empty database would pass the check above, so a second run has to find the value.
+    LogCapture quiet;
+    ScopedServices services(ServicesDesc{.dataDir = nested, .seed = 3});
+    EXPECT_EQ(Services::StoreDatabase().Outcome(), EDatabaseOpen::Opened);
+    EXPECT_EQ(Store2::GetInt("Hint", 0), 2);
+  }
 }
 
 TEST(ServicesWiringDeathTest, UseBeforeStartIsAWiringFault) {
